The meeting place on the walking-group roster is always printed on one line, so a long place is squeezed sideways until it fits the column. A place of twenty-odd characters becomes hard to read, although its cell has the height for a second line. Please let a long meeting place run onto further lines in its cell, at its normal size where that fits and smaller where it does not, but never below the smallest legible size. A place too long even for that may end in "…". Places that fit on one line, and the meeting time, should print as now.

The meeting place is a cell in the last column of the row, 200 wide and 32 high, from 4 to 36. It uses a 13-pixel font, side margins of 4 and `narrowToFit`. Nothing turns on wrapping, so the place is one line, and the only answer to a long one is to draw its characters narrower. The meeting time sits directly below, from 36 to 58.

The width available to the text is 192, which holds 14 full-width characters at 13 pixels. A place is free text, probably typed by the school, so descriptions such as "in front of the park's east gate" are likely to be longer than that. The need comes from the mismatch between the cell and its settings: 32 pixels of height are reserved, about 13 of them are used, and all the pressure goes onto the width.

Take a place of 24 full-width characters. It is 312 wide, so today it is drawn at 61 per cent of its normal width. With wrapping it breaks into 14 and 10 characters, both at the full 13 pixels. Two lines take about 26 of the 32 pixels if the font's line height is close to its pixel size, which is the usual case for the Mincho faces these layouts name. A fallback font with taller lines would make the text shrink slightly, which the shrink limit covers.

A place of 10 characters is 130 wide and fits in 192. Today it keeps its font and sits centred in the box, and that should hold with wrapping on, because one line of text in the same box with the same alignment has nothing to break or shrink. A place of 40 characters shows the other end. It is 520 wide and is drawn today at 36 per cent. Wrapped, it needs three lines at 13, 12 and 11 pixels, which is too high for the box, and it settles at 10 pixels on three lines, again taking the line height as the pixel size.

`TextItem` already has what I need: `setWordWrap`, and a shrink limit that draws a wrapped text a pixel smaller at a time until it fits. `CellStyle` carries the shrink limit but not the wrapping, so a style alone cannot ask for this. I will add a small helper, `wrappedCell`, that sets the limit in the style, adds the cell and turns wrapping on. The limit is `kSmallestLegiblePixelSize`, 8 pixels, which exists for exactly this kind of long running text. I will include its header directly because the code now names it.

The helper also switches `narrowToFit` off. Once the text is wrapped to the box's width, narrowing has no useful job left, and leaving both on would make it unclear which one answers to a long value. I considered `VariableText`, which the member list uses and which wraps by itself. Its additions are spacing and leading, which the place does not need, and `meetingPlace` is held as a plain `TextItem`, so a plain item is the simpler fit.

I also considered letting the cell grow with the row, as the member list does. That would stretch the place's box over the time below it, since the time stays at its own position. Keeping the place inside its band avoids that, and both cells stay in the first 62 pixels of a grown row as they do now.

The cost is at the extreme. A place that does not fit even at 8 pixels ends in "…", whereas today it would be printed whole but squeezed. At 8 pixels a line holds 24 characters, so even two lines carry 48, and today those 48 would be drawn at 30 per cent of their width. I accept that trade. A smaller one is that a place of 15 characters, at 195 wide, now puts one character on a second line instead of being narrowed by a per cent or two.

The two boxes now depend on each other more visibly, so I will name them as bands, with the time's top computed from the place's bottom. The values remain 4 to 36 and 36 to 58. A compile-time check that the place's band holds two lines of its font size stops a later adjustment from quietly undoing the feature. It compares pixel sizes, not real font metrics, so it is a floor and not a full guarantee. The comments above the column and at the top of the file need to mention the wrapping.

A test should build the layout and check that `meetingPlace` wraps, does not narrow and has a shrink limit of 8, and that both rectangles are where they were. It should also compose a short place and a 24-character one, expecting one line and two. The line breaker must split Japanese text that has no blanks; it probably does, since the shrinking is meant for addresses, but that still has to be checked with such a place.

@@ -2,7 +2,8 @@
  * Builds the walking-group roster's page template and keeps pointers to the items the report
  * writes into. listPage() gives the landscape geometry. build() lays out the page, keeps its
  * header, body and grid panels, fills the header's title line and column headings, and defines the
- * cells of one grid row. The item pointers stay null until build() runs.
+ * cells of one grid row. A long meeting place wraps inside its cell, above the meeting time. The
+ * item pointers stay null until build() runs.
  */
 #include "reports/walking/WalkingLayout.h"
 
@@ -10,6 +11,7 @@
 #include "reports/engine/GridPanel.h"
 #include "reports/engine/JustifiedText.h"
 #include "reports/engine/LayoutPanel.h"
+#include "reports/engine/ReportFonts.h"
 #include "reports/engine/VariableText.h"
 #include "reports/walking/WalkingTexts.h"
 
@@ -28,6 +30,20 @@
 constexpr Column MembersCol{300, 479};
 constexpr Column MeetingCol{779, 200};
 
+// A band is a y offset in the row and a height. The meeting column stacks two: the place at 4 to 36
+// and, right under it, the time at 36 to 58.
+struct Band
+{
+    qreal top;
+    qreal height;
+};
+constexpr Band PlaceBand{4, 32};
+constexpr Band TimeBand{PlaceBand.top + PlaceBand.height, 22};
+
+constexpr int PlacePixelSize = 13;
+// A place a little too long for one line goes on two without shrinking.
+static_assert(PlaceBand.height >= 2 * PlacePixelSize, "the meeting place needs room for two lines");
+
 constexpr qreal H = WalkingLayout::RowHeight;
 
 QRectF part(Column c, qreal top, qreal height)
@@ -42,6 +58,18 @@
     addCell(header, part(c, WalkingLayout::HeadingTop, WalkingLayout::HeaderHeight - WalkingLayout::HeadingTop),
             {.pixelSize = 13}, text)
         ->setLines(Single);
+}
+
+// A cell for a value that may run long: it wraps to the cell's width, then shrinks as far as the
+// smallest legible size, and ends in "…" when even that does not fit.
+TextItem *wrappedCell(ItemContainer &container, const QRectF &rect, CellStyle style)
+{
+    // Wrapping takes the place of narrowing: the lines already keep to the width.
+    style.narrowToFit = false;
+    style.shrinkLimit = kSmallestLegiblePixelSize;
+    TextItem *item = addCell(container, rect, style);
+    item->setWordWrap(true);
+    return item;
 }
 
 // The frame of a column in a row: its right rule and the one under it,
@@ -123,10 +151,11 @@
     members->setLeading(2);
     members->setGrowsWithCell(true);
 
-    // Meeting place at 4 to 36 and time at 36 to 58. Neither grows, so they keep to the row's
-    // first 62.
-    meetingPlace = addCell(grid, part(MeetingCol, 4, 32), {.pixelSize = 13, .hMargin = 4, .narrowToFit = true});
-    meetingTime = addCell(grid, part(MeetingCol, 36, 22), {.pixelSize = 13});
+    // The meeting place over its time. A long place wraps within its own band, so it stays clear of
+    // the time. Neither grows, so they keep to the row's first 62.
+    meetingPlace = wrappedCell(grid, part(MeetingCol, PlaceBand.top, PlaceBand.height),
+                               {.pixelSize = PlacePixelSize, .hMargin = 4});
+    meetingTime = addCell(grid, part(MeetingCol, TimeBand.top, TimeBand.height), {.pixelSize = 13});
 }
 
 } // namespace pelmora
